When `--help` or `--version` writes to a pipe whose reader has already gone, the process is killed by SIGPIPE. It prints no message, and the shell sees a signal status. This contradicts the documented behaviour, which is exit 1 with one line on standard error when the output cannot be written, so a script cannot tell a failed write from a crash. A lost reader should be reported like any other write error, with exit status 1. The way the Win32 program itself runs, including its signal settings, should stay as it is.

The header comment promises that `--help` and `--version` exit 1 with one line on standard error when the output cannot be written. The comment on `print` goes further and lists a pipe whose reader is gone among the errors that are "seen here". The code that follows looks right for that: it checks the result of `std::fputs`, saves `errno`, and then checks the result of `std::fclose`. All of this assumes that a failed write returns to the caller.

For a broken pipe that assumption does not hold. When the last reader has closed its end, the kernel raises SIGPIPE in the writer, and the default action of that signal terminates the process. The underlying `write` returns -1 with EPIPE only if the signal is ignored, blocked or handled. `print` does nothing about the signal, so with the default disposition the process dies inside the stdio call and neither the check nor the report is reached.

Take `shapesdemo --version` with standard output on a pipe whose read end is already closed. The text is short, so `std::fputs` only fills the stdio buffer and `written` is true. The real write happens in `std::fclose`. Today SIGPIPE, signal 13, ends the process there: standard error stays empty and a shell shows status 141. With SIGPIPE ignored, the same `std::fclose` fails with EPIPE, `closed` becomes false, and `print` takes its failure path, which gives the one line and the result 1. By contrast, standard output on `/dev/full` already fails with ENOSPC and raises no signal, so its result is the same before and after.

The remedy is therefore to ignore SIGPIPE while `print` writes and to let the existing error handling do its work. `std::signal` from `<csignal>` is enough, because I only need to set the disposition and get the previous one back. A handler of our own would add nothing, since there is no work to do when the signal arrives. Checking the pipe before writing would not be reliable either, because the reader can leave between the check and the write.

I considered ignoring the signal for the whole process, for example next to `layer::start_process`, which installs the handlers of SIGTERM, SIGINT and SIGHUP. That is the wrong scope. The header says the two options are served before anything of the Win32 program starts, so a setting made there would come too late for them. It would also change how the window program behaves, and an ignored signal is inherited by every child process that the program or its libraries start. The fault is in `print`, so the setting belongs there.

For that reason I tie the disposition to a small scope object, `pipe_signal_ignored`. Its constructor ignores SIGPIPE and keeps what was set before, and its destructor puts that back. The process probably ends right after `print` returns, so a bare call to `std::signal` would also work. However, a function that prints text should not leave a process-wide setting changed, and the object makes the limit explicit. It cannot be copied, because a copy would restore the disposition a second time. If `std::signal` fails and returns `SIG_ERR`, nothing is restored.

The object is the first thing in `print` and lives until the function returns, so it also covers the report on standard error. This matters for `shapesdemo --help 2>&1` into the same dead pipe: the message would otherwise raise SIGPIPE in its turn and bring the signal status back. With the signal ignored, that message is lost, as it has nowhere to go, but the exit status is still 1. A SIGPIPE that arrives while ignored is discarded and does not stay pending, so restoring the default afterwards cannot kill the process late. If the parent already ignores SIGPIPE, `before` holds `SIG_IGN` and nothing changes.

The visible effect is that a pipeline whose reader exits early may now show the error line where it used to be silent, and a script that checks the writer's status sees 1 and not 141. Many command-line tools prefer the silent death, but this program documents the other behaviour, so I follow the documentation. The header comment should name the broken pipe explicitly, and the comment on `print` should say "a pipe whose reader is gone" in place of its present muddled wording.

A test has to run the real executable, because the entry point is in its own library so that tests can link the layer without it. It should create a pipe, close the read end, start the program with `--help` and then `--version` on the write end, and expect a normal exit with status 1 and one line on standard error. The child must start with SIGPIPE at its default, since an inherited `SIG_IGN` would hide the fault. A second case with both streams on the dead pipe should pin the status alone, and a healthy pipe should still give the full text and 0.

@@ -4,7 +4,9 @@
 // Provides:
 //   [x] --help and --version: a short usage or the version on standard
 //       output and exit 0, before anything of the Win32 program starts; exit
-//       1 with one line on standard error when the output cannot be written
+//       1 with one line on standard error when the output cannot be written,
+//       a pipe whose reader is gone included (SIGPIPE is ignored for these
+//       writes, and only for them)
 //   [x] main: first opens /dev/null on closed standard descriptors and takes
 //       the termination signals (layer::start_process), then calls WinMain
 //       with the program's module handle, no previous instance, the
@@ -13,6 +15,7 @@
 // Not provided: quoting of arguments that contain spaces; other options
 // (every other argument is passed on, and the program ignores it).
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +25,25 @@
 #include "sdl.h"
 
 namespace {
+
+// While one is alive, SIGPIPE is ignored: a write to a pipe whose reader is
+// gone then fails with EPIPE, as one to a full disk fails with ENOSPC. The
+// signal's default action would end the process inside the write, without a
+// message and with the signal's status. Its end puts the earlier disposition
+// back, so that the setting does not reach beyond the writes it is for.
+class pipe_signal_ignored {
+public:
+    pipe_signal_ignored() : before(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~pipe_signal_ignored() {
+        if (before != SIG_ERR)
+            std::signal(SIGPIPE, before);
+    }
+    pipe_signal_ignored(const pipe_signal_ignored &) = delete;
+    pipe_signal_ignored &operator=(const pipe_signal_ignored &) = delete;
+
+private:
+    void (*before)(int);
+};
 
 const char usage[] =
     "Usage: shapesdemo [--help | --version]\n"
@@ -46,8 +68,11 @@
 const char version[] = "shapesdemo " SHAPESDEMO_VERSION "\n";
 
 // Writes `text` to standard output and closes it, so that a write error
-// (a full disk, a closed pipe's reader gone) is seen here. 0 or 1.
+// (a full disk, a pipe whose reader is gone) is seen here and reported on
+// standard error, where `what` names the text. 0 or 1.
 int print(const char *text, const char *what) {
+    // Until the return: the report may go to the same broken pipe (2>&1).
+    const pipe_signal_ignored no_pipe_signal;
     const bool written = std::fputs(text, stdout) >= 0;
     const int write_error = errno;
     const bool closed = std::fclose(stdout) == 0;
